When the payments of a record are reloaded, the selection stays on the same position in the list. If another workstation has added or deleted a payment meanwhile, a different payment silently becomes current. The selection should stay on the same payment while it is still listed, so the user's next change reaches the intended one.

carregaRegistros empties m_registros, fills it from the query and then clamps m_atual into the new range. The clamp only guarantees a valid index and knows nothing about which payment that index meant before. carregaLinhas runs right after it, so the value rows loaded are those of whatever payment now sits at that position. The list is read afresh from the database, so its rows can shift whenever someone else inserts or deletes a payment of the same record.

Suppose the list holds ids "10", "20" and "30", with "20" current at index 1, and the reload returns "10", "15", "20" and "30". Today the clamp leaves m_atual at 1, which is now "15". With the key remembered, the search finds "20" at index 2 and m_atual becomes 2. If the reload returns only "10" and "30", no id matches, and the clamp leaves index 1, which is "30", exactly as it does today.

I keep the clamp as the fallback and let a matching key override it. Clearing the selection when the payment has gone would be stricter, but it would change what happens after a deletion, where moving to the neighbouring row is useful. Making each writing method restore its own selection would repeat the same search in several places, whereas the reload is where the position is lost. The key has to be copied before m_registros.clear(), because registroAtual returns a pointer to a RegistroPagamento in that list.

With nothing selected, the remembered key is empty. It should match no stored payment, since a payment key is presumably never blank, so the first row is still chosen when there is one. An empty list still gives -1, because the loop has nothing to visit. A test should select a payment, insert one that sorts before it through a separate statement, trigger a reload with gravaPagamento, and check that registroAtual()->id is unchanged and linhas() belongs to it. A second case should delete the current payment and check that the clamped index still applies.

@@ -362,6 +362,11 @@
     Consulta c(m_db, sql);
     c.bind(QStringLiteral("ref"), m_ref);
     c.executa();
+    // The current payment's key is copied before the list is emptied, since registroAtual points
+    // into that list. It stays empty when nothing is selected.
+    QString idAtual;
+    if (const RegistroPagamento *anterior = registroAtual())
+        idAtual = anterior->id;
     m_registros.clear();
     while (c.proximo()) {
         RegistroPagamento r;
@@ -375,9 +380,13 @@
         r.idExterno = c.valor(7).toString();
         m_registros << r;
     }
-    // The current selection keeps its index across reloads, clamped into range; -1 (nothing
-    // selected) becomes 0 whenever there are rows. With no rows it becomes -1.
+    // The selection follows the payment's key across reloads, because rows other users add or
+    // delete shift the positions. A payment no longer listed leaves its index, clamped into
+    // range; -1 (nothing selected) becomes 0 whenever there are rows. With no rows it becomes -1.
     m_atual = m_registros.isEmpty() ? -1 : std::clamp(m_atual, 0, int(m_registros.size()) - 1);
+    for (int k = 0; k < m_registros.size(); ++k)
+        if (m_registros[k].id == idAtual)
+            m_atual = k;
     carregaLinhas();
 }
 
